Skinartgen can only overwrite its pictures. The build uses the committed PNGs, so when someone changes a colour and forgets to rerun the tool, or retouches a PNG by hand, nothing tells us that the two have drifted apart.

Please support `skinartgen --check <folder>`. It should write nothing, say for each generated picture whether the file in the folder still shows what would be drawn, and say what is wrong where it does not, including missing or unreadable files. Exit with 0 if everything matches, 1 if something does not, and 2 for a missing folder or argument. A plain run should write as today.

The comment at the top states the arrangement: the committed PNGs are what the build uses, and the generator is rerun only when the artwork changes. That makes the pictures derived data kept beside their source. The weak point is that the tool only has a writing path. `main` takes a folder, calls `mkpath` on it, and sends every picture to `save`, or to `icon.save` in the case of `Image1`. The only way to learn whether the PNGs are current is to generate the whole set again, over them or into another folder, and look at what changed.

Even that is a poor test. A PNG can change byte for byte without changing a pixel, for example when another version of the compression library writes it. What I want to know is whether the file shows the same picture, and that is a question about decoded pixels. The tool is the natural place to answer it, because it already has the drawn image in memory just before saving.

The present argument handling also shows why the option must be recognised explicitly. Take `skinartgen --check skin/art`. Under the present lines `argc` is 3, so the `argc < 2` test passes it, `argv[1]` is `--check`, and the tool creates a folder of that name and fills it with pictures, while `skin/art` is ignored. Under the new lines the first argument is compared with `--check`, the folder index becomes 2, and the pictures in `skin/art` are compared without anything being written.

The second example is `skinartgen --check` with no folder. Today `argc` is 2, so this again creates a folder called `--check`. With the new test, `argc <= folder` is 2 <= 2, so the tool prints the usage line and returns 2. A plain `skinartgen skin/art` has folder index 1 and `argc` 2, so it passes the test and still reaches `mkpath` and the saves. Someone who really wants a folder with the option's name can write `./--check`.

For the structure, I considered collecting the pictures in a list and letting `main` loop over it either to save or to compare. That would be tidy, but `Image1` is a special case: it is saved directly from `icon`, without the format conversion in `save` and without a "wrote" line. A common loop would have to carry a flag for that or change the output of a normal run. Passing a small `Target` through the existing calls leaves the list of pictures where it is, in the same order.

`Target` holds the folder, the mode and two counters. `save` does its conversion first and only then branches on the mode. That order matters: a palette picture is reduced to `Format_Indexed8` before it is written, so the fair comparison is between the converted image and the file, not between the original drawing and the file. If the conversion ever lost a colour, comparing the unconverted image would report a difference that rerunning the tool could not cure.

The comparison converts both sides to `Format_ARGB32` first. A palette PNG and an RGB one load in different formats, and the icon has an alpha channel, so one common format lets a single loop read them all. It also means that a file recompressed or saved as true colour by another program still counts as a match as long as its pixels are the same.

Alpha needs one decision. Two fully transparent pixels look identical whatever red, green and blue they carry, and PNG optimisers like to rewrite those hidden values. `channelDistance` therefore returns 0 when both alphas are 0. In every other case it returns the largest difference over the four channels. For a drawn pixel of (226, 72, 36) and a stored one of (224, 72, 36), both opaque, the result is 2.

I do not want a tolerance. Some of the drawing is probably antialiased, and another version of Qt could round an edge pixel differently, so a strict check may complain after a library update. A built-in threshold would also hide a deliberate small colour change, though, which is exactly the sort of drift that the check is for. Instead the report gives the number of differing pixels, the largest channel difference and the rectangle around them. A difference of 1 on a few pixels then reads very differently from a difference of 40 over a whole sheet, and a person can judge.

Not every problem is a pixel difference. The file may be absent, it may fail to load, or it may have another size. `verify` tests these in that order before it compares, because the pixel loop needs two images of equal size. Each case gets its own wording, since the remedy differs: a missing file suggests that a picture was added to the generator and never committed, while an unreadable one suggests a damaged file. All of them count as out of date.

A folder that does not exist is a different kind of mistake, most likely a mistyped path or a wrong working directory. Without a separate test the check would list every picture as missing, which buries the cause. So check mode tests `target.dir.exists()` first, names the folder on the error stream and returns 2, the code already used for wrong usage. `mkpath` must run only in writing mode, otherwise the check would create the very folder it is meant to inspect.

The check carries on after the first mismatch, because `ok &= ...` evaluates its right-hand side each time. This is what I want: one run shows the complete list. A closing line then gives the number out of date and the number checked. The loop runs twice with five pictures, and there are the icon, the button faces and four title button sheets, so the total is 16. The exit code follows from `ok` as before, which gives 1 for any mismatch and lets a build script use the result directly.

The scope stays with the pictures that the tool draws. If the folder holds other PNGs, the check says nothing about them, because it has no idea whether they belong there. Apart from the usage text, which now shows the option, a normal run prints what it prints today: the "wrote" and "FAILED" lines keep their wording, and the icon is still saved silently. In check mode the icon does get a line of its own, since an unreported picture would be a gap in the result.

A test should first generate into an empty folder and then check that folder, expecting 16 matches and exit code 0. Next it should change one pixel of one PNG and expect exit code 1, one differing pixel, and a rectangle that covers just that position. Deleting a file, truncating one and replacing one with a picture of another size cover the remaining reports. It is also worth asserting that the folder's contents and file times are the same after a check, and that checking a non-existent folder returns 2 and leaves it non-existent.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the skin pictures into skin/art. The committed PNGs are what the build
 // uses; rerun this (target skinartgen) only when the artwork changes.
+// With --check it writes nothing and reports which of the PNGs in the folder
+// no longer show what it would draw.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +25,14 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The greatest difference between two pixels in any one channel. Two fully
+// transparent pixels look the same whatever colour they carry.
+int channelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // A look is a title gradient plus the column profile of the borders, from the
@@ -237,11 +251,81 @@
     return sheet;
 }
 
-bool save(const QDir& dir, const QString& name, const QImage& img, bool palette) {
+// The folder of the pictures, and whether they are written there or only
+// compared with what is drawn.
+struct Target {
+    QDir dir;
+    bool check;
+    int checked = 0;
+    int stale = 0;
+};
+
+// How a stored picture departs from the drawn one.
+struct Mismatch {
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the greatest difference in one channel
+    QRect area;       // the smallest rectangle around them
+};
+
+// Both pictures must have the same size.
+Mismatch compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Mismatch m;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (d == 0) continue;
+            ++m.pixels;
+            m.largest = std::max(m.largest, d);
+            m.area |= QRect(x, y, 1, 1);
+        }
+    return m;
+}
+
+// Compares by pixels, so a file that was merely recompressed still matches.
+bool verify(Target& target, const QString& name, const QImage& drawn) {
+    ++target.checked;
+    const QString path = target.dir.filePath(name + QStringLiteral(".png"));
+    QImage stored;
+    QString fault;
+    if (!QFileInfo::exists(path)) {
+        fault = QStringLiteral("the file is missing");
+    } else if (!stored.load(path)) {
+        fault = QStringLiteral("the file cannot be read");
+    } else if (stored.size() != drawn.size()) {
+        fault = QStringLiteral("stored as %1 x %2, drawn as %3 x %4")
+                    .arg(stored.width())
+                    .arg(stored.height())
+                    .arg(drawn.width())
+                    .arg(drawn.height());
+    } else {
+        const Mismatch m = compare(drawn, stored);
+        if (m.pixels > 0)
+            fault = QStringLiteral("%1 pixels differ by up to %2, within x %3 to %4, y %5 to %6")
+                        .arg(m.pixels)
+                        .arg(m.largest)
+                        .arg(m.area.left())
+                        .arg(m.area.right())
+                        .arg(m.area.top())
+                        .arg(m.area.bottom());
+    }
+    if (fault.isEmpty()) {
+        std::printf("matches %s\n", qPrintable(name));
+        return true;
+    }
+    ++target.stale;
+    std::printf("STALE %s: %s\n", qPrintable(name), qPrintable(fault));
+    return false;
+}
+
+// Writes the picture, or verifies the stored one when the target says so.
+bool save(Target& target, const QString& name, const QImage& img, bool palette) {
     const QImage out = palette ? img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither |
                                                                                   Qt::AvoidDither)
                                : img.convertToFormat(QImage::Format_RGB888);
-    const bool ok = out.save(dir.filePath(name + QStringLiteral(".png")));
+    if (target.check) return verify(target, name, out);
+    const bool ok = out.save(target.dir.filePath(name + QStringLiteral(".png")));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
     return ok;
 }
@@ -250,29 +334,38 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skinartgen <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: skinartgen [--check] <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
+    Target target{QDir(QString::fromLocal8Bit(argv[folder])), check};
+    if (check && !target.dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[folder]);
+        return 2;
+    }
+    if (!check) target.dir.mkpath(QStringLiteral("."));
     const Look looks[2] = {kActive, dimmed(kActive)};
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
-        ok &= save(dir, QStringLiteral("imgtop") + n, title(looks[i], true), true);
-        ok &= save(dir, QStringLiteral("imgtopmax") + n, title(looks[i], false), true);
-        ok &= save(dir, QStringLiteral("imgleft") + n, sideBorder(looks[i], true), true);
-        ok &= save(dir, QStringLiteral("imgright") + n, sideBorder(looks[i], false), true);
-        ok &= save(dir, QStringLiteral("imgbottom") + n, bottomBorder(looks[i]), true);
+        ok &= save(target, QStringLiteral("imgtop") + n, title(looks[i], true), true);
+        ok &= save(target, QStringLiteral("imgtopmax") + n, title(looks[i], false), true);
+        ok &= save(target, QStringLiteral("imgleft") + n, sideBorder(looks[i], true), true);
+        ok &= save(target, QStringLiteral("imgright") + n, sideBorder(looks[i], false), true);
+        ok &= save(target, QStringLiteral("imgbottom") + n, bottomBorder(looks[i]), true);
     }
     QImage icon = defaultIcon();
-    ok &= icon.save(dir.filePath(QStringLiteral("Image1.png")));
-    ok &= save(dir, QStringLiteral("cmdfaces"), faceSheet(), true);
+    ok &= check ? verify(target, QStringLiteral("Image1"), icon)
+                : icon.save(target.dir.filePath(QStringLiteral("Image1.png")));
+    ok &= save(target, QStringLiteral("cmdfaces"), faceSheet(), true);
     const QColor red(226, 72, 36), blue(34, 104, 238);
-    ok &= save(dir, QStringLiteral("topclose"), topSheet(red, Glyph::Close), false);
-    ok &= save(dir, QStringLiteral("topmax"), topSheet(blue, Glyph::Maximise), false);
-    ok &= save(dir, QStringLiteral("topmin"), topSheet(blue, Glyph::Minimise), false);
-    ok &= save(dir, QStringLiteral("toprestore"), topSheet(blue, Glyph::Restore), false);
+    ok &= save(target, QStringLiteral("topclose"), topSheet(red, Glyph::Close), false);
+    ok &= save(target, QStringLiteral("topmax"), topSheet(blue, Glyph::Maximise), false);
+    ok &= save(target, QStringLiteral("topmin"), topSheet(blue, Glyph::Minimise), false);
+    ok &= save(target, QStringLiteral("toprestore"), topSheet(blue, Glyph::Restore), false);
+    if (check)
+        std::printf("%d of %d pictures out of date\n", target.stale, target.checked);
     return ok ? 0 : 1;
 }
